Waiting on the test SMTP server does far more work per look than the question needs. Every time waitMessages() looks, it reads the full contents of each stored message just to count them. Every time waitCommands() looks, it converts and parses the whole debug log again from its first line, so the cost grows with the length of the log. Make both waits cheap to repeat, and let commandCount() and commands() go through the log without needless copying. The waits must still end on the same conditions, and results for complete log lines must stay as they are.

Both wait helpers hand a predicate to qv::waitUntil and keep a 50 ms QTimer running so that the event loop wakes up. waitUntil tests its predicate after every event that ran, so the 50 ms tick is the slowest pace, and socket or process activity makes it run more often. A five second wait that times out therefore evaluates its predicate around a hundred times or more. Whatever the predicate does is the hot path here, and at present it does a full read of everything each time.

For waitMessages() the predicate is messages().size() >= count. messages() returns the raw messages, so it opens and reads the stored files, and the predicate then throws the contents away and keeps a number. The tests call waitMessages(2, 5) after a first message has arrived, and in that situation the first message is read again on every look until the second one arrives. The directory entries already answer the question "are there enough files yet?" in nearly every case.

I don't want to replace messages() by the entry count outright, because the two numbers can differ: messages() leaves out files that it cannot open. If the wait ended on entries alone, a test that then takes messages().at(0) could index an empty list. So the entry count acts as a cheap first condition, and messages() runs only when that count is high enough. The list can't be longer than the number of files, so the first condition never rejects a state that the present predicate would accept. The wait still ends on exactly the condition it has today.

The entry count uses the filter QDir::Files on "new" and "cur", and asks for QDir::Unsorted, since the order is irrelevant to a number. With one file stored and a count of 2, the present predicate reads one file and compares 1 with 2. The new one lists the names, compares 1 with 2 and stops there without opening anything. With two files stored it reads both once, finds 2 >= 2 and the wait is over. With a count of 0, both conditions hold at once, as the present one does.

The command side is heavier. commandCount() calls commands(), which calls output() for its side effect of appending new text to m_out. output() also decodes the entire log to a QString, which commands() drops. Then m_out.split('\n') copies each line of the log into its own QByteArray, and each command found is copied into a list before commandCount() compares it with the verb. waitCommands() repeats all of that on every look, even when the server has printed nothing in between.

The first step is to separate appending from decoding. A small helper, pullLog(), takes the process pointer and the log and appends what readAll() gives. output() uses it and still decodes, because its caller wants the text, while the command functions use it without decoding anything. The null check moves along with it, so after stop() the log gathered so far still gets parsed and returned.

The second step is to search m_out directly for the marker ") >> b'" instead of cutting the log into lines first. The marker contains no newline, so a match always lies within one line, and the first match from a line start is the same one that the per-line indexOf finds. From there I look for the end of the line, take the trimmed text behind the marker, require the closing quote and put the verb in capitals. Log lines that are not client commands are never copied. commands() collects the results, and commandCount() counts them with the same comparison as now: the command equals the verb or starts with the verb and a blank.

The third step matters most for waits. m_out is only appended to, so a line that has ended with a newline can't change any more and needs counting once per wait. waitCommands() can keep a running count and the offset up to which complete lines are counted, both as locals captured by the predicate. Keeping them in the class instead would need one count per verb and a change to the header. Locals also behave well if a handler inside the wait starts another wait, because each call has its own offset and appended text doesn't invalidate it.

The last line needs care, since readAll() may return text that stops in the middle of a line. The present code also counts an unfinished line if it already ends in a quote, and I want to keep that so the wait doesn't end later than today. So the part behind the last newline is counted afresh on each look and never added to the running count. Adding it would count the same command twice once its newline arrives.

Take a log with the lines INFO:mail.log:(peer) >> b'ehlo x' and INFO:mail.log:(peer) >> b'QUIT', each ended by a newline, 66 bytes in all, and waitCommands("QUIT", 2, 5). Today every look splits the log into three pieces and builds the commands "EHLO x" and "QUIT" to arrive at 1. In the new form the first look does the same parsing, stores a count of 1 and the offset 66, and later looks without new text examine an empty range. When a second QUIT line arrives, only that line is parsed, and 1 + 1 >= 2 ends the wait whether or not its newline is there yet.

One odd case comes out differently. If the text stops right after the opening quote, the present check sees the marker's own quote as the closing one and goes on to call chopped(1) on an empty array, which is outside what that function allows. Checking for the quote in the text behind the marker passes over such a fragment until more of it arrives. A complete line with an empty command, b'', still has its closing quote there and still yields an empty command.

A test should pin down that waitCommands() and commandCount() agree after two sessions, that a lower-case ehlo is counted as EHLO, and that waitMessages(2, 5) is followed by two entries in messages(). The existing checks on QUIT counts and on the sum of EHLO and HELO probably cover most of this already. The comment at the top says that output() is what collects the log into m_out, and it has to describe the new division of work. Signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs aiosmtpd under python3 with its Mailbox handler, which keeps messages in a Maildir inside a
  * temporary folder. start() returns once the port takes connections or the process has died.
- * messages() reads the Maildir. commands() parses the server's debug log, which output() collects
+ * messages() reads the Maildir. commands() parses the server's debug log, which pullLog() collects
  * into m_out, so each reading first pulls in new text. The wait helpers run a 50 ms timer so that
- * waitUntil wakes up to look again.
+ * waitUntil wakes up to look again. As they look often, they read messages only when enough files
+ * are there, and parse each finished log line once per wait.
  */
 #include "smtp_server.h"
 
@@ -16,6 +17,65 @@
 #include <QTimer>
 
 namespace qvtest {
+
+namespace {
+
+// Appends what proc has printed since the last call. proc is null when there is no process.
+void pullLog(QProcess *proc, QByteArray &log)
+{
+    if (proc)
+        log += proc->readAll();
+}
+
+// The number of files in the Maildir, from the directory entries alone: no message is opened.
+int storedFiles(const QString &maildir)
+{
+    int n = 0;
+    for (const char *sub : {"new", "cur"}) {
+        const QDir d(QDir(maildir).filePath(QLatin1String(sub)));
+        n += int(d.entryList(QDir::Files, QDir::Unsorted).size());
+    }
+    return n;
+}
+
+// Calls visit(command) for the client commands in log between the offsets from and to. Both must
+// be the start of a line or the end of the log.
+// The debug log (-d) has a line "INFO:mail.log:(peer) >> b'LINE'" for
+// every command line a client sent.
+template <typename Visit>
+void visitCommands(const QByteArray &log, qsizetype from, qsizetype to, Visit visit)
+{
+    while (from < to) {
+        const qsizetype at = log.indexOf(") >> b'", from);
+        if (at < 0 || at >= to)
+            return;
+        const qsizetype newline = log.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? log.size() : newline;
+        from = end + 1;
+        // at + 7 skips ") >> b'" and chop(1) drops the closing quote. "(peer) >> b'ehlo x'"
+        // gives "ehlo x", and the last step makes it "EHLO x".
+        QByteArray command = log.mid(at + 7, end - at - 7).trimmed();
+        if (!command.endsWith('\''))
+            continue;
+        command.chop(1);
+        const qsizetype blank = command.indexOf(' ');
+        const qsizetype verbEnd = blank < 0 ? command.size() : blank;
+        visit(command.left(verbEnd).toUpper() + command.mid(verbEnd));
+    }
+}
+
+// Counts the commands with this verb between two offsets, as visitCommands takes them.
+int countVerb(const QByteArray &log, qsizetype from, qsizetype to, const QByteArray &verb)
+{
+    const QByteArray verbAndBlank = verb + ' ';
+    int n = 0;
+    visitCommands(log, from, to, [&](const QByteArray &c) {
+        n += c == verb || c.startsWith(verbAndBlank);
+    });
+    return n;
+}
+
+} // namespace
 
 bool SmtpServer::start(const QString &host, int port)
 {
@@ -74,51 +134,47 @@
 {
     QTimer tick;
     tick.start(50);
-    return qv::waitUntil([&] { return messages().size() >= count; }, seconds);
+    // messages() skips files that cannot be opened, so it has the last word.
+    return qv::waitUntil([&] {
+        return storedFiles(m_maildir) >= count && messages().size() >= count;
+    }, seconds);
 }
 
 QList<QByteArray> SmtpServer::commands()
 {
-    // Brings m_out up to date with what the process has printed.
-    output();
-    // The debug log (-d) has a line "INFO:mail.log:(peer) >> b'LINE'" for
-    // every command line a client sent.
+    pullLog(m_proc.get(), m_out);
     QList<QByteArray> out;
-    for (const QByteArray &line : m_out.split('\n')) {
-        const qsizetype at = line.indexOf(") >> b'");
-        if (at < 0 || !line.trimmed().endsWith('\''))
-            continue;
-        // at + 7 skips ") >> b'" and chopped(1) drops the closing quote. "(peer) >> b'ehlo x'"
-        // gives "ehlo x", and the next step makes it "EHLO x".
-        QByteArray command = line.mid(at + 7).trimmed().chopped(1);
-        const qsizetype blank = command.indexOf(' ');
-        const qsizetype verbEnd = blank < 0 ? command.size() : blank;
-        command = command.left(verbEnd).toUpper() + command.mid(verbEnd);
-        out << command;
-    }
+    visitCommands(m_out, 0, m_out.size(), [&](const QByteArray &c) { out << c; });
     return out;
 }
 
 int SmtpServer::commandCount(const QByteArray &verb)
 {
-    int n = 0;
-    for (const QByteArray &c : commands())
-        n += c == verb || c.startsWith(verb + ' ');
-    return n;
+    pullLog(m_proc.get(), m_out);
+    return countVerb(m_out, 0, m_out.size(), verb);
 }
 
 bool SmtpServer::waitCommands(const QByteArray &verb, int count, double seconds)
 {
     QTimer tick;
     tick.start(50);
-    return qv::waitUntil([&] { return commandCount(verb) >= count; }, seconds);
+    // m_out only grows, so finished lines are counted once. The text after the last newline may
+    // still grow: it is counted anew at each look and not added to counted.
+    int counted = 0;
+    qsizetype from = 0;
+    return qv::waitUntil([&] {
+        pullLog(m_proc.get(), m_out);
+        const qsizetype tail = m_out.lastIndexOf('\n') + 1;
+        counted += countVerb(m_out, from, tail, verb);
+        from = tail;
+        return counted + countVerb(m_out, tail, m_out.size(), verb) >= count;
+    }, seconds);
 }
 
 QString SmtpServer::output()
 {
     // After stop() there is no process, and the text gathered so far is returned unchanged.
-    if (m_proc)
-        m_out += m_proc->readAll();
+    pullLog(m_proc.get(), m_out);
     return QString::fromLocal8Bit(m_out);
 }
 
